With echo switched on, a sentence long enough to be played in several batches loses its echo at each join. The echo of the sound that ends one batch stops dead, and the next batch starts as if nothing had come before it. The joins depend on batch size rather than on the speech, so the break falls at arbitrary places in the wave file. Within one zeltoPlay call the echo should run on from batch to batch, as if the sentence were one piece of sound. Batch sizes, playback without echo and the results of echoWavData itself should stay as they are.

The gap is in how zeltoPlay shapes its batches. It gathers recordings and pauses into a batch string, calls echoWavData on that string alone, applies the volume and hands the result to the sink. The comment above the call says openly that no echo carries over from the batch before. A batch is only a packing unit of about 30 entries, though, and a listener hears the sink's output as one continuous sound.

The cause is the bounds check in echoWavData. For each sample it looks back by the echo setting times 0, 30, 60 and 90, and it mixes in a delayed sample only if back <= i, where i counts from the start of the buffer. At the start of a second batch, every delay except the one of distance 0 points before the buffer and is dropped, although the sound it refers to has just been passed to the sink.

Take echo 1 and a steady level of 228 on both sides of a join. Deep inside a batch, the distance from 128 is 100, and the sum is 50 + 25 + 12.5 + 6.25 + 3.125 = 96.875. Scaled by 5/4 and truncated, that is 121, so the sample comes out as 249. The first sample of the next batch gets only 50 + 25 = 75, which scales to 93 and comes out as 221. The level therefore drops from 249 to 221 at the join, without any cause in the recordings. With the earlier sound available, the first sample also comes out as 249.

The opposite case is a silent sample of 128 right after that loud sound. Today it stays at 128 when it opens a batch. With the echo running on, the three delayed samples add 21.875, which scales to 27, so the result is 155. This matters for the pause entries, whose silence is made 90 times the echo setting long precisely so that the echo of the sound before it can run out. When such a pause opens a batch, that silence is currently empty of any echo, which defeats its purpose.

I considered collecting the whole sentence, applying the echo once and then slicing the result into batches. That would give the same samples, but it would hold all the sound in memory and give up the bounded buffer that the batches exist for. The echo never looks back further than 90 times its setting, so keeping that much untouched sound between batches is enough. With the setting clamped to 0..100, this is at most 9,000 bytes between batches.

The kept sound has to be the untouched samples. If I kept the end of the batch after shaping, its echo and volume would feed into the next batch, and the existing comment in echoWavData warns against exactly that feedback. So I move the loop into a local function, echoAfter, which takes a vector of earlier untouched sound, appends the new samples to it before changing anything, reads every delay from that vector and finally trims it to the farthest delay. Since the call comes before volumeWavData, the volume never reaches the kept samples either.

A batch can be shorter than the farthest delay, for instance with a high echo setting and only a few short recordings left at the end. Keeping just the previous batch would then lose sound from the batch before that one. Because the vector accumulates and is trimmed only to its last echoReach(echo) samples, older sound survives as long as a delay can still reach it. An empty batch skips the shaping altogether and leaves the vector untouched, which is right because it adds no time.

echoWavData is declared for other code and has tests of its own, so its signature and results must hold. It becomes a call of echoAfter with an empty vector. In that case the offset of the first sample is 0, the check back <= at is the old back <= i, and a lone 228 still ends as 221. For an echo of 0 or less, or for no samples, the function returns before it touches anything.

The vector is a local of zeltoPlay, so each call begins without earlier sound. That suits the callers: as far as I know, txtData plays each sentence into its own numbered file. Neither the choice of entries for a batch nor the length of any sound changes, so the sink receives the same number of bytes in the same portions. I also use echoReach for the length of the pause entries, so that the silence and the kept sound rest on one definition of the farthest delay.

A test should play a sentence without pause symbols that fills more than one batch, with the volume at 10, once with echo 0 and once with an echo setting. Joining the sink's portions of the first run and passing them through echoWavData as one buffer should give exactly the joined portions of the second run. A second case should let a pause open a batch and check that its first samples are no longer all 128 after a loud recording. The existing check of echoWavData on a single sample covers the case without earlier sound.

@@ -15,7 +15,8 @@
 
 // Turns voice units into 8-bit mono sound at 8000 samples a second and stores it in wave files.
 // zeltoPlay looks up each unit's recording through getVoiceName and WhereIs, joins recordings and
-// pauses into batches, applies echo and volume, and passes each batch to a sink. wavData2File
+// pauses into batches, applies echo and volume, and passes each batch to a sink. The echo runs on
+// from one batch into the next, since the batches of one call are heard as one sound. wavData2File
 // writes a header with size 0 first and corrects it in close, so a file is complete only after
 // closing; MergeWav joins numbered files into one. The ZTVOC_ functions feed text or a file
 // through txtData and share one default output name.
@@ -88,26 +89,42 @@
 
 namespace {
 std::uint8_t clampSample(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
-}  // namespace
-
-void echoWavData(std::uint8_t* s, std::size_t n, int echo) {
+
+// How many samples back the echo looks at most; 90 is the last of the distances in echoAfter.
+std::size_t echoReach(int echo) { return static_cast<std::size_t>(echo) * 90; }
+
+// Applies the echo to n samples that follow the sound in earlier. Afterwards earlier holds the end
+// of the untouched sound, these samples included, as far back as the next call can reach.
+void echoAfter(std::vector<std::uint8_t>& earlier, std::uint8_t* s, std::size_t n, int echo) {
     if (echo <= 0 || n == 0) return;
     // The delayed samples must come from the untouched sound; read from s, they would already
     // carry echo and feed it back.
-    const std::vector<std::uint8_t> original(s, s + n);
+    const std::size_t before = earlier.size();
+    earlier.insert(earlier.end(), s, s + n);
     const int distances[] = {0, 30, 60, 90};
     const int divisors[] = {4, 8, 16, 32};
     for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = before + i;
         // Half the sample plus the quarter added at distance 0 makes three quarters, and the final
         // 5/4 brings it to 15/16. With no earlier sound, 228 lies 100 above the middle, gives 93
-        // and ends as 221.
-        double v = (original[i] - 128) / 2.0;
+        // and ends as 221; after a long stretch of 228 it gives 121 and ends as 249.
+        double v = (earlier[at] - 128) / 2.0;
         for (int k = 0; k < 4; ++k) {
             const std::size_t back = static_cast<std::size_t>(echo) * static_cast<std::size_t>(distances[k]);
-            if (back <= i) v += (original[i - back] - 128) / static_cast<double>(divisors[k]);
+            if (back <= at) v += (earlier[at - back] - 128) / static_cast<double>(divisors[k]);
         }
         s[i] = clampSample(128 + static_cast<int>(v * 5 / 4));
     }
+    // Trimming the joined sound, not only the new samples, keeps what lies before a short batch.
+    const std::size_t reach = echoReach(echo);
+    if (earlier.size() > reach)
+        earlier.erase(earlier.begin(), earlier.end() - static_cast<std::ptrdiff_t>(reach));
+}
+}  // namespace
+
+void echoWavData(std::uint8_t* s, std::size_t n, int echo) {
+    std::vector<std::uint8_t> nothingEarlier;
+    echoAfter(nothingEarlier, s, n, echo);
 }
 
 void volumeWavData(std::uint8_t* s, std::size_t n, int zoom) {
@@ -161,6 +178,9 @@
         }
         return bytes;
     };
+    // The end of the sound already passed on, without echo and volume, for the echo of the next
+    // batch. It starts empty, so no echo comes from an earlier call.
+    std::vector<std::uint8_t> earlier;
     std::size_t k = 0;
     while (k < list.size()) {
         // One batch: at most 30 entries, or on to the end of the word under way, within the buffer.
@@ -168,8 +188,9 @@
         std::size_t taken = 0;
         while (k < list.size() && (taken < kBatchEntries || !list[k].wordStart)) {
             // The silence is as long as the farthest echo distance, 90 times the echo setting, so
-            // the echo of the sound before it can run out. With echo 0 it is empty.
-            std::string sound = list[k].voice == -2 ? std::string(static_cast<std::size_t>(p.echo) * 90, static_cast<char>(128))
+            // the echo of the sound before it can run out, even if that sound ended the batch
+            // before. With echo 0 it is empty.
+            std::string sound = list[k].voice == -2 ? std::string(echoReach(p.echo), static_cast<char>(128))
                                                     : recording(static_cast<std::size_t>(list[k].voice));
             const bool last = k + 1 == list.size();
             // Foretells the loop's own stop condition for the next entry, hence taken + 1; change
@@ -189,8 +210,9 @@
         }
         if (batch.empty()) continue;
         auto* s = reinterpret_cast<std::uint8_t*>(&batch[0]);
-        // Each batch is treated alone, so no echo carries over from the batch before.
-        if (p.echo) echoWavData(s, batch.size(), p.echo);
+        // The echo must come before the volume: earlier takes its samples from s, and they have to
+        // be the untouched ones.
+        if (p.echo) echoAfter(earlier, s, batch.size(), p.echo);
         volumeWavData(s, batch.size(), p.volumeZoom);
         if (!sink(s, batch.size())) return false;
     }
